Loading filter parameters from a damaged ".fir" record leaves them as a mix of the old design, whatever was read, and zeros. A successful load of a record without input data keeps the points of the previous design. A load that the archive marks as failed should leave the parameters as they were, and a successful one should leave nothing of the previous design, so that two designs never get mixed.

On loading, CFilPar::Serialize assigns each member straight from the archive, and the comment above those reads admits that a failure part-way leaves the object partly updated. A failed CArchive returns zeros and empty strings from then on, and the routine still runs to its end. The damage is therefore worse than a few missing fields: everything after the failure is overwritten with zeros. There is a second leak in the successful case. m_InputData is only touched when m_bInputData is 1, so a record with any other flag leaves the points of the previous design in the object.

Take an object with m_nDesignMethod 2, m_nFilterType 4 and m_nGridDensity 16, and a file that ends after two int32 values, both 0. Today the object ends up with m_nDesignMethod 0 from the file, and with m_nFilterType 0 and m_nGridDensity 0 from the failed archive. With the new code it holds 2, 4 and 16 again, and the archive is still marked as failed. For the second case, take an object with three points in m_InputData and an intact record whose m_bInputData is 0. Today the three points survive the load; afterwards m_InputData.m_nCount is 0.

I move the current state into a local CFilPar before the first read and move it back at the end if ar.IsFailed(). The class has a defaulted move constructor and move assignment, so this covers every member, including m_strOutfile, m_Bands and m_Extension, and a member added later is covered as well. The alternative is to read into a fresh object and take it over on success, as the point list does with its local points. That would mean redirecting each field read to the other object, which is a lot of churn for the same result. The check has to come after ReadExtension, because a damaged extension block marks the archive as failed too.

For the points, I assign an empty CPoints just before the m_bInputData test. The move has already taken the old points away, but the explicit assignment means the result does not rest on what a moved-from CPoints holds. If the load fails later, the old points come back with the rest of the saved state. The restore depends on the archive's failed flag, so an exception thrown during the reads would bypass it; the archive reports bad input through its flag, so I accept that. The storing branch and the order of the reads do not change, and the opening comment has to stop saying that the parameters keep whatever was read.

A test should fill an object with distinctive values and points, load a truncated record, and check that every field and point is unchanged while IsFailed() is true. It should repeat this with a non-finite band weight and with a damaged extension block, since both are found late. Another test should load a valid record without points over an object that has some, and expect a count of 0. Callers probably discard the parameters after a failed load already, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Writes and reads the ".fir" record for the point list and the filter parameters. On storing,
  * each method writes its fields in a fixed order. On loading, it reads them back in that same
  * order, so any change to one side must be made to the other. Bad values are flagged on the
- * archive rather than returned, and reading carries on; the point list then drops a failed load,
- * while the parameters keep whatever was read.
+ * archive rather than returned, and reading carries on; a failed load is then dropped, so the
+ * point list keeps its previous points and the parameters keep all their previous fields.
  */
 #include "document/CFilPar.h"
 
@@ -111,8 +111,9 @@
             WriteExtension(ar, *m_Extension);
         return;
     }
-    // Fields are assigned as they are read, so a load that fails part-way leaves this object
-    // partly updated.
+    // Fields are assigned as they are read, and a failed archive reads zeros. The previous state
+    // is therefore set aside here and put back at the end if the load failed.
+    CFilPar previous(std::move(*this));
     m_nVersion = ar.ReadInt32();
     m_nDesignMethod = ar.ReadInt32();
     m_nFilterType = ar.ReadInt32();
@@ -135,6 +136,8 @@
     m_nOutExt = ar.ReadInt32();
     m_nNumFormat = ar.ReadInt32();
     m_bInputData = ar.ReadInt32();
+    // A record without points must not keep those of the previous design.
+    m_InputData = CPoints();
     if (m_bInputData == 1 && !ar.IsFailed())
         m_InputData.Serialize(ar);
     for (RemezBand& band : m_Bands) {
@@ -148,4 +151,7 @@
     }
     m_nGridDensity = ar.ReadInt32();
     m_Extension = ReadExtension(ar);
+    // Checked only now, because the extension can fail the load as well.
+    if (ar.IsFailed())
+        *this = std::move(previous);
 }
